Pattern inference gets disproportionately slow on large sample sets. When a position holds a different text in most samples, such as a running number, each new text is compared with the texts already gathered there, so the work grows with the square of the sample count. Each sample is also tested against shapes whose slot count rules them out from the start. Sample sets with many distinct values should be merged without either cost. The inferred shapes, the order of their texts and the resulting patterns must stay exactly as they are today.

The merging step in `BuildShapes` does two searches for every example. First it walks `set.shapes` from the front and calls `Accepts` until one shape takes the example. Then, if a shape was found, it calls `AddText` once per slot, and `AddText` runs `std::find` over all texts that the slot already holds. Both searches get longer as more examples come in, and neither keeps anything that would shorten the next one.

The text search is the worse of the two. Take 20,000 examples from "ID-1" to "ID-20000", which fall into the three slots "ID", "-" and a number, just as "AB-12" does in the comment at the top. The number is new every time, so `std::find` always runs to the end of the list before `AddText` appends. For the number slot alone that makes 1 + 2 + … + 19,999 string comparisons, which is 199,990,000. The other two slots hold one text each and cost one comparison per example.

The shape search wastes work in a different way. `Accepts` begins by comparing slot counts and returns false when they differ. That check is cheap, but it runs again for every shape of the wrong size and for every example. With free-form samples that produce many shapes, most of those calls probably end right there, and the answer was already clear from the slot count of the example.

What I must not disturb is the order dependence. An example joins the first earlier shape that accepts it, and `Accepts` may change the kind of a hex slot when it says yes. Texts are kept in order of first appearance, and the header promises that order. The tests compare the output of `InferPatterns` with exact pattern lists, so any reordering of shapes or texts could surface as a different pattern.

That rules out the shortest fix for the texts, which would be to append everything and run a sort and `std::unique` at the end. It loses the order of first appearance, and it holds every repeated text in memory until the merge is over. I want to drop repeats as they arrive, as `AddText` does, and only make the question "have I seen this text" cheap.

So I keep a hash set beside each slot while merging. `ShapeSlot` is declared in the header and is also what callers receive, so a lookup structure that matters only during the merge does not belong in it. A small class, `TextGatherer`, holds the set privately, and its `Add` takes the slot as an argument. Passing the slot on each call leaves no pointer to keep valid: the shapes live in a vector that may reallocate, and a stored pointer to a shape would then dangle.

A set of `std::string_view` pointing into `slot.texts` would avoid a second copy of each text, but it has the same weakness. When `texts` grows, short strings move together with their characters, and the views would point at freed memory. I accept the copies. They exist only in slots that have grown large, and they go away with the merging object when `BuildShapes` returns.

Hashing is not worth it for every slot, though. A slot with a separator or a fixed prefix holds a single text, and comparing with that one text is cheaper than maintaining a set. Therefore the gatherer searches `texts` directly while it holds at most `kLinearTexts` entries, which I set to 16. The first lookup that finds 17 texts copies them all into the set, and from then on every new text goes into both containers. The value 16 is a judgement and not a measurement, and it affects only speed, never the result.

For the number slot of the "ID" examples, the new lines make 1 + 2 + … + 16 comparisons, which is 136, for the second to the seventeenth example. The eighteenth fills the set with the 17 texts gathered so far, and each example from there on costs one hash lookup and, when the number is new, one insertion. The slot ends up with the same 20,000 texts in the same order as today.

For the shape search I group the indices of the shapes by slot count. `ShapeMerger` owns that map, and its `Add` looks only at the group with the slot count of the incoming example. Indices are appended when a shape is created, so each group is in ascending order and the first acceptance in the group is also the first acceptance overall, since the skipped shapes could only have answered false. Take "AB-12-7", "AB-12" and "CD-345" in that order. Today the third example is first refused by the five-slot shape and then taken by the three-slot one. With the groups, `Accepts` is called once, on the second shape, which gathers "AB" and "CD", then "-", then "12" and "345" as before.

The slot count check in `Accepts` then has no work left, because `Add` is its single caller and hands it only shapes from the matching group. I turn it into a stated precondition in the comment. Shapes with the same slot count are still tried one after another. An index on the slot kinds would be tempting there, but `Accepts` can alter kinds while merging, so the index would need upkeep each time that happens, and a mistake in it would silently change which shape wins. I leave that search sequential.

The edge cases come out as they do now. An example without slots gets the group for zero slots, where a second one meets the first and adds no texts. An example that no shape accepts becomes a shape with its own texts, and its gatherers start empty, which is correct because one text is well within the direct search. The merger relies on starting from an empty shape list, so that its gatherers line up with the shapes by index, and I create it directly after `set.shapes.clear()`.

The pass that turns single-text slots into literals stays after the loop, and it depends on repeats being dropped. The comment that explains this moves from `AddText` to the gatherer, and I extend the summary at the top with the restriction to equal slot counts. In the rest of the program, the `ByExample.cpp` code calls `BuildShapes` and `RenderShape`, and the fuzz target calls `InferPatterns`. All three keep their signatures, so nothing there has to change.

A test should cross the boundary between the two kinds of search. Samples such as "ID-1" to "ID-40" with some numbers repeated, both early and after the seventeenth distinct one, should leave 40 distinct texts in the last slot in order of first appearance, while the first two slots become literals. A second test should interleave samples of different slot counts and check that the shapes keep their order of creation. Both would already hold with the present code, which is the point, because the results must be the same and only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Turns sample values into patterns that PatternScanner can evaluate. Each example is cut into
  * pieces and becomes a list of classified slots, which joins the first earlier shape that accepts
- * it or starts a new one, so the result depends on the order of the examples. Slots gather the
+ * it or starts a new one, so the result depends on the order of the examples. The search covers
+ * only shapes with as many slots as the example, since no others can accept it. Slots gather the
  * distinct texts seen at their position; kinds may widen during merging and turn into literals
  * only when all examples are in. For instance "AB-12" and "CD-345" merge into one shape and render
  * as "X{=2}-N{2:3}".
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -53,20 +57,42 @@
   return pieces;
 }
 
-// Keeps texts distinct, which BuildShapes relies on: a slot that saw the same text in every
-// example still has one entry and becomes a literal.
-void AddText(ShapeSlot &slot, const std::string &text) {
-  if (std::find(slot.texts.begin(), slot.texts.end(), text) ==
-      slot.texts.end())
-    slot.texts.push_back(text);
-}
+// Up to this many texts a slot is searched directly. Most slots stay this small, and a hash set
+// would cost them more than it saves.
+constexpr size_t kLinearTexts = 16;
+
+// Adds texts to one slot and keeps them distinct, which BuildShapes relies on: a slot that saw the
+// same text in every example still has one entry and becomes a literal. The slot is passed to each
+// call and not stored, because slots move in memory when the list of shapes grows.
+class TextGatherer {
+public:
+  void Add(ShapeSlot &slot, std::string text) {
+    if (IsKnown(slot.texts, text))
+      return;
+    if (!known_.empty())
+      known_.insert(text);
+    slot.texts.push_back(std::move(text));
+  }
+
+private:
+  bool IsKnown(const std::vector<std::string> &texts,
+               const std::string &text) {
+    if (texts.size() <= kLinearTexts)
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The first search beyond the limit copies what the slot holds; Add keeps both in step after
+    // that.
+    if (known_.empty())
+      known_.insert(texts.begin(), texts.end());
+    return known_.count(text) != 0;
+  }
+
+  // Empty while the slot is searched directly, else the same texts as in the slot.
+  std::unordered_set<std::string> known_;
+};
 
 // Whether `existing` takes `incoming`, adjusting hex slots that face
-// letters.
+// letters. Both must have the same number of slots.
 bool Accepts(ExampleShape &existing, const ExampleShape &incoming) {
-  // Slots are compared by position, so shapes of different slot counts can never merge.
-  if (existing.slots.size() != incoming.slots.size())
-    return false;
   bool letterAgainstHex = false;
   bool sameKinds = true;
   for (size_t i = 0; i < existing.slots.size(); ++i) {
@@ -88,6 +114,42 @@
   }
   return sameKinds;
 }
+
+// Merges classified examples into `shapes`, which must be empty at the start. Slots are compared
+// by position, so shapes of different slot counts can never merge and are not even tried.
+class ShapeMerger {
+public:
+  explicit ShapeMerger(std::vector<ExampleShape> &shapes) : shapes_(shapes) {}
+
+  // Expects exactly one text in every slot of `incoming`.
+  void Add(ExampleShape incoming) {
+    // The indices ascend, so the earliest shape that accepts the example wins. Accepts alters a
+    // shape only when it returns true, which also ends the search, so rejected shapes stay as they
+    // were.
+    std::vector<size_t> &candidates = bySlotCount_[incoming.slots.size()];
+    auto taker = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](size_t index) { return Accepts(shapes_[index], incoming); });
+    if (taker == candidates.end()) {
+      candidates.push_back(shapes_.size());
+      gatherers_.emplace_back(incoming.slots.size());
+      shapes_.push_back(std::move(incoming));
+      return;
+    }
+    ExampleShape &shape = shapes_[*taker];
+    std::vector<TextGatherer> &gatherers = gatherers_[*taker];
+    for (size_t i = 0; i < shape.slots.size(); ++i)
+      gatherers[i].Add(shape.slots[i],
+                       std::move(incoming.slots[i].texts.front()));
+  }
+
+private:
+  std::vector<ExampleShape> &shapes_;
+  // One entry per shape, with one gatherer per slot.
+  std::vector<std::vector<TextGatherer>> gatherers_;
+  // Indices into shapes_, in order of creation.
+  std::unordered_map<size_t, std::vector<size_t>> bySlotCount_;
+};
 
 // Writes the repeater syntax that Scanner::RepeatCount reads: N for 1 and 1, N{=4} for 4 and 4,
 // N{2:5} for 2 and 5. Expects m <= n.
@@ -140,6 +202,7 @@
 
 void BuildShapes(ExampleSet &set) {
   set.shapes.clear();
+  ShapeMerger merger(set.shapes);
   // With no examples the lambda never runs, so front() is not called on an empty vector.
   bool sameLength = std::all_of(
       set.examples.begin(), set.examples.end(), [&](const std::string &e) {
@@ -151,16 +214,7 @@
     // is moved away.
     for (std::string &piece : Cut(example, sameLength))
       shape.slots.push_back(ShapeSlot{ClassifyPiece(piece), {std::move(piece)}});
-    // Accepts alters a shape only when it returns true, which also ends the search, so rejected
-    // shapes stay as they were.
-    auto taker = std::find_if(set.shapes.begin(), set.shapes.end(),
-                              [&](ExampleShape &s) { return Accepts(s, shape); });
-    if (taker == set.shapes.end()) {
-      set.shapes.push_back(std::move(shape));
-      continue;
-    }
-    for (size_t i = 0; i < shape.slots.size(); ++i)
-      AddText(taker->slots[i], shape.slots[i].texts.front());
+    merger.Add(std::move(shape));
   }
   // Done after all merging, because a slot already marked Literal would no longer match the kind
   // of an incoming piece.
